Opening a document on Unix desktops other than macOS is harder to follow than its rules deserve. The steps are nested callbacks: starting xdg-open sits inside the handler for the xdg-mime answer, next to a raw comparison of that answer with Tarvelo's desktop entry. The code that runs these tools also tests the output mode twice, in opposite senses. Please simplify this so that the order of the steps is plain and each decision is stated once. Behaviour must stay exactly as it is: same tools, same arguments, and the same cases in which the caller hears that no application is available.

On Unix, openDocument works in two asynchronous steps. It first asks xdg-mime for the default application of the file's MIME type, and then, unless that default is Tarvelo itself, it starts xdg-open with the path. Both steps go through runTool, which returns without waiting and passes the result to a callback. The second runTool call therefore sits inside the callback of the first, and its own callback sits one level deeper still.

The logic is small, but the layout hides it. The decision after the query is a plain either/or: report that there is no application, or open the file. Today it is an if with an early return, followed by a comment on shell arguments, a comment on pipes and a complete second tool call. The condition is also spelled out in place as a byte comparison: output.trimmed() against desktopEntryName plus ".desktop", converted with toUtf8(). A reader has to work out that this means "the default is Tarvelo" before the branch makes sense.

I want the query's callback to contain nothing but that decision. I can do this by giving the opening step a name before the query is started: a local lambda, openWithDefault, that captures this, path and noApplication and runs xdg-open. The comments about the single argument and the viewer's output move with it, because they explain that call and not the query. The comparison becomes a small file-local function, isOwnEntry, which takes the bytes that xdg-mime printed. The callback then reads as: if it is our own entry, call noApplication, otherwise call openWithDefault.

Private member functions for the two steps would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know about steps that only one platform takes. A local lambda keeps them where they are used. For the same reason isOwnEntry belongs inside the Unix branch of the preprocessor condition, in an unnamed namespace. Outside that branch it would have no caller on macOS or Windows, and compilers may warn about an unused function there.

runTool has a smaller version of the same problem. It checks output == Output::Discarded when it decides whether to redirect standard output to the null device, and later checks output == Output::Read when it decides whether to read anything back. These are one decision, and the two must agree, because a tool started write-only has nothing to read. I will compute a single bool, readsOutput, and use it in both places, so that the agreement is visible. The end lambda then captures that bool instead of the enum value. The Output parameter itself stays, since at the call sites Output::Read and Output::Discarded say more than true and false would.

Lifetimes need a check, because these callbacks run after openDocument has returned. The path and noApplication parameters are references, but capturing them by value copies the objects, both today and in openWithDefault. The query's callback will in turn hold openWithDefault by value, so it carries its own copies of the path and the function. The captured this pointer is used exactly as before: to start the second tool from the first tool's callback. Nothing new can outlive the SystemDesktop.

Take a file whose default is Tarvelo. xdg-mime prints "org.tarvelo.Tarvelo.desktop" and a newline; trimmed() removes the newline, the comparison is true, noApplication is called and xdg-open is never started. With the new structure isOwnEntry returns true for the same bytes, and the result is the same. Now take output "viewer.desktop" with a newline. The comparison is false, so xdg-open runs with the path as its one argument. If it exits with 0, nothing is reported; if it exits with 3, noApplication is called once. Both outcomes carry over, since the exitCode != 0 test is unchanged.

The less tidy case is a query that yields nothing, for example because xdg-mime is not installed. The exit code of the query is ignored today, and the empty output does not equal Tarvelo's entry, so the code goes on to xdg-open. That is sensible, because xdg-open can still succeed or report failure itself. I keep the unnamed int parameter in the query's callback, so that this remains a deliberate omission and no new failure path appears.

No caller has to change, as the signature of openDocument and the moments at which noApplication is called stay the same. The window passes a callback that shows its warning, and a desktop test passes one that sets a flag, so both depend only on that contract. A test should pin down the branches with stand-in xdg-mime and xdg-open scripts on the PATH: Tarvelo's own entry reports and does not start xdg-open, another entry with exit code 0 stays silent, another entry with a non-zero exit code reports, and an empty answer still reaches xdg-open.

@@ -29,26 +29,39 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// Whether the desktop entry that xdg-mime printed as the default for a type is Tarvelo's own.
+bool isOwnEntry(const QByteArray &printed)
+{
+    return printed.trimmed() == (desktopEntryName + QStringLiteral(".desktop")).toUtf8();
+}
+
+} // namespace
+
 // Qt hands the file to xdg-open and reports success once it has started; xdg-open then tells
 // only by its exit status that no application took the file. Tarvelo as the desktop's default
 // for the type would merely list the file again, so that counts as no application too.
 void SystemDesktop::openDocument(const QString &path, const std::function<void()> &noApplication)
 {
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, Output::Read,
-            [this, path, noApplication](int, const QByteArray &output) {
-                if (output.trimmed() == (desktopEntryName + QStringLiteral(".desktop")).toUtf8()) {
-                    noApplication();
-                    return;
-                }
-                // The path goes to xdg-open as one argument; nothing of it reaches a shell of ours.
-                // Without a desktop of its own, xdg-open runs the viewer until it closes; the viewer
-                // must not write into a pipe that ends with Tarvelo.
-                runTool(QStringLiteral("xdg-open"), {path}, Output::Discarded,
-                        [noApplication](int exitCode, const QByteArray &) {
+    const auto openWithDefault = [this, path, noApplication] {
+        // The path goes to xdg-open as one argument; nothing of it reaches a shell of ours.
+        // Without a desktop of its own, xdg-open runs the viewer until it closes; the viewer
+        // must not write into a pipe that ends with Tarvelo.
+        runTool(QStringLiteral("xdg-open"), {path}, Output::Discarded,
+                [noApplication](int exitCode, const QByteArray &) {
                     if (exitCode != 0)
                         noApplication();
                 });
+    };
+
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, Output::Read,
+            [openWithDefault, noApplication](int, const QByteArray &printed) {
+                if (isOwnEntry(printed))
+                    noApplication();
+                else
+                    openWithDefault();
             });
 }
 #else
@@ -64,12 +77,13 @@
 {
     auto *tool = new QProcess(&m_runningTools);
     tool->setStandardErrorFile(QProcess::nullDevice());
-    if (output == Output::Discarded)
+    const bool readsOutput = output == Output::Read;
+    if (!readsOutput)
         tool->setStandardOutputFile(QProcess::nullDevice());
-    const auto end = [tool, output, done](int exitCode) {
+    const auto end = [tool, readsOutput, done](int exitCode) {
         tool->deleteLater();
         // A tool whose output goes to the null device is started write-only: there is nothing to read.
-        done(exitCode, output == Output::Read ? tool->readAllStandardOutput() : QByteArray());
+        done(exitCode, readsOutput ? tool->readAllStandardOutput() : QByteArray());
     };
     QObject::connect(tool, &QProcess::finished, tool, [end](int exitCode, QProcess::ExitStatus status) {
         end(status == QProcess::NormalExit ? exitCode : -1);
